On a machine without a default printer the page falls back to fixed values: paper and orientation stay whatever the caller passed in, and every margin is 1.0 cm plus the allowance. People who only export cannot change this. Let the "Preferences" section supply a paper number (NoPrinterPaper), an orientation (NoPrinterOrientation, 1 or 2) and margins in millimetres (NoPrinterMarginLeft, Top, Right, Bottom). Paper and orientation should also preset the application's print dialog. The margins should also apply when a printer's own are unknown. Unset or unusable entries must behave as today, and a known printer still takes precedence.

The need shows in what happens when GetPrinterSetup returns false. In GetPaperSizeAndOrientation a call without a job then returns early, so paperSize and orientation keep whatever the caller put there. In GetPrinterMargins the mm optional stays empty and all four sides become kNoPrinterMarginCm, which is 1.0f, before kMarginAllowanceCm is added. Neither result can be influenced by the user, although the report export and the Word output both ask these functions about the page.

For someone who only produces files this is awkward. A landscape report on Letter paper with a wide left margin is a reasonable wish that needs no printer, but today the only way to express it is to install one. A few entries in the "Preferences" section, read through GetNumberSetting, are enough to close that gap. They need no new interface, because GetNumberSetting is public and const on CLumevoApp.

The most tempting alternative is to let GetPrinterSetup invent a setup from the preferences and return true. I reject that. Several callers treat a true result as permission to call CQtPrinterSystem::ApplySetup on a QPrinter, and an invented setup would carry an empty printer name into that call. It would also end up in m_printerSetup if it were kept there, and it would then probably be written to the settings file as if it were a real choice. False has to go on meaning that there is no printer.

So the preferences come in one step later, at the places that already deal with a missing printer. Small helpers in the anonymous namespace read the entries, and each affected method asks them only after the printer system has given no answer. This keeps the order of precedence simple: first the job, then the printer setup, then the preferences, and last the value used today.

Paper and orientation are returned as std::optional<short>, because "not chosen" must remain distinguishable from every real value. GetPaperSizeAndOrientation can then use value_or with the caller's own value. If only NoPrinterOrientation is set, the paper still keeps what the caller passed, so the two entries work independently of each other.

The entries can be edited by hand, so they need checking. A number outside its range counts as absent, which for the margins means 10 mm and for paper and orientation means no choice. For the paper I limit the range to 1 through 255, just below CPrinterSetup::paperOther, before narrowing to qint16. Then I ask CPrinterSetup::PageSizeFromPaper whether the number has a match, since that function is declared to return an invalid page size otherwise. A paper number of 70000 therefore cannot wrap round into something that looks valid.

The margin entries are whole millimetres from 0 to 100, one per side, because GetPrinterMargins reports four separate sides and a binding edge usually needs only one of them changed. Millimetres also match what unprintableMargins returns. The fallback can thus be a QMarginsF that goes through the same division by 10.0 as real printer margins, and the separate else branch disappears.

The default has to be exactly what it is now. With no entries, each side is 10 mm, 10 / 10.0 is exactly 1.0, and adding the 0.2f allowance gives the same 1.2 cm as the present code. With NoPrinterMarginLeft set to 25 and no printer, the present code still gives 1.2 cm on the left, while the new code gives 2.5 + 0.2 = 2.7 cm there and leaves the other three sides at 1.2 cm.

There is a second way to reach the margin fallback: a setup exists, but unprintableMargins returns no value, which it does for an unknown printer. Today that case also ends at 1.0 cm plus the allowance. I let the preferences apply there too, because the question is the same one and a separate fixed value for it would be hard to explain. The paper in that case still comes from the setup.

GetDefaultPageSetup needs no new logic, because it builds on the two functions above, but its comments have to be accurate. It accepts only Letter and A4 and turns every other paper into A4, so NoPrinterPaper = 1 gives Letter, while 5, which is Legal, is turned into A4 here even though GetPaperSizeAndOrientation reports 5. Its margins still pass the qMax with kMinPageMarginMm: a preference of 5 mm becomes 0.7 cm and ends as 10, and 25 mm becomes 2.7 cm and ends as 27.

As a complete example, suppose a caller passes paperSize 9 and orientation 1, there is no printer, and the preferences hold NoPrinterPaper = 1 and NoPrinterOrientation = 2. Under the present lines GetPaperSizeAndOrientation returns immediately and the caller still has 9 and 1, which is A4 portrait. Under the new lines it gets 1 and 2, which is Letter landscape. If NoPrinterOrientation were 3, that entry would be ignored and the result would be 1 and 1.

DoPrintDialog has the same gap. Without a setup the dialog shows whatever the QPrinter already holds, even though a system can have printers and merely lack a default one. I apply the preferred paper and orientation to the printer object in that case, each only if it is set. I do not set the margins there, because the fallback margins stand for edges a printer cannot reach, not for page margins the user chose in a dialog.

IsDefaultPrinterLandscape should stay as it is. The report view combines it with a check for reports that need landscape, and it applies a setup to its printer only when GetPrinterSetup succeeds. If the method answered true from the preferences alone, the view would probably take its QPrinter to be landscape already, although nothing had turned it. A comment on the method records that this is deliberate, since it would otherwise look like an omission.

Tests should use a printer system without a default printer and pin down four things. With no entries, the caller's paper and orientation survive and the margins are 1.2 cm. With valid entries, paper, orientation and each individual side follow them, and the page setup applies its restriction to Letter and A4 and its 10 mm minimum. Entries such as orientation 3, paper 70000 or margin -1 behave as if they were absent. Finally, with a working default printer the same entries change nothing, and IsDefaultPrinterLandscape stays false when only the preferences ask for landscape.

@@ -2,8 +2,9 @@
  * Holds one printer setup for the run in m_printerSetup and answers questions about paper,
  * orientation, printer name and margins from it. The setup comes from the settings file, from an
  * accepted print dialog or, on first need, from the default printer. Methods that take a job ask
- * that job when there is one and fall back to the shared setup otherwise. Margins leave
- * GetPrinterMargins in centimetres and GetDefaultPageSetup in whole millimetres.
+ * that job when there is one and fall back to the shared setup otherwise. Where no printer answers,
+ * the "NoPrinter..." entries of the Preferences section can give paper, orientation and margins.
+ * Margins leave GetPrinterMargins in centimetres and GetDefaultPageSetup in whole millimetres.
  */
 #include "ArchiveException.h"
 #include "LumevoApp.h"
@@ -20,7 +21,51 @@
 namespace {
 constexpr int kMinPageMarginMm = 10;
 constexpr float kMarginAllowanceCm = 0.2f;
-constexpr float kNoPrinterMarginCm = 1.0f;
+constexpr int kNoPrinterMarginMm = 10;
+constexpr int kMaxNoPrinterMarginMm = 100;
+
+// One number of the Preferences section. A value outside lowest to highest counts as absent.
+int ReadPreference(const CLumevoApp& app, const QString& entry, int lowest, int highest, int defaultValue) {
+    const int value = app.GetNumberSetting(QStringLiteral("Preferences"), entry, defaultValue);
+    return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// The paper number to use without a printer; none when the entry is absent or names no known paper.
+std::optional<short> NoPrinterPaper(const CLumevoApp& app) {
+    const int paper =
+        ReadPreference(app, QStringLiteral("NoPrinterPaper"), 1, CPrinterSetup::paperOther - 1, 0);
+    if (paper == 0 || !CPrinterSetup::PageSizeFromPaper(qint16(paper)).isValid()) return std::nullopt;
+    return short(paper);
+}
+
+// The orientation to use without a printer, 1 for portrait and 2 for landscape; none when the
+// entry is absent or holds anything else.
+std::optional<short> NoPrinterOrientation(const CLumevoApp& app) {
+    const int orientation = ReadPreference(app, QStringLiteral("NoPrinterOrientation"),
+                                           CPrinterSetup::portrait, CPrinterSetup::landscape, 0);
+    if (orientation == 0) return std::nullopt;
+    return short(orientation);
+}
+
+// The margins that stand in for the unprintable ones when no printer tells them. Each side has an
+// entry of its own, in whole millimetres.
+QMarginsF NoPrinterMargins(const CLumevoApp& app) {
+    const auto side = [&app](const QString& entry) {
+        return ReadPreference(app, entry, 0, kMaxNoPrinterMarginMm, kNoPrinterMarginMm);
+    };
+    return QMarginsF(side(QStringLiteral("NoPrinterMarginLeft")), side(QStringLiteral("NoPrinterMarginTop")),
+                     side(QStringLiteral("NoPrinterMarginRight")),
+                     side(QStringLiteral("NoPrinterMarginBottom")));
+}
+
+// Gives the printer object the preferred paper and orientation; what is not set stays as it is.
+void ApplyNoPrinterPage(const CLumevoApp& app, QPrinter& printer) {
+    if (const auto paper = NoPrinterPaper(app))
+        printer.setPageSize(CPrinterSetup::PageSizeFromPaper(*paper));
+    if (const auto orientation = NoPrinterOrientation(app))
+        printer.setPageOrientation(*orientation == CPrinterSetup::landscape ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait);
+}
 } // namespace
 
 // The Qt printer system is made on first use, and only if m_printerSystem is still empty, so one
@@ -46,9 +91,12 @@
 int CLumevoApp::DoPrintDialog(QPrintDialog& dialog) {
     QPrinter& printer = *dialog.printer();
     CPrinterSetup setup;
-    // The dialog opens with the setup of the previous job; without one it shows whatever the
-    // printer object already holds.
-    if (GetPrinterSetup(setup)) CQtPrinterSystem::ApplySetup(setup, printer);
+    // The dialog opens with the setup of the previous job; without one it shows what the printer
+    // object already holds, changed only where the preferences name a paper or an orientation.
+    if (GetPrinterSetup(setup))
+        CQtPrinterSystem::ApplySetup(setup, printer);
+    else
+        ApplyNoPrinterPage(*this, printer);
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
     // A print to a file names no printer that a later run could find.
     if (printer.outputFormat() == QPrinter::NativeFormat)
@@ -110,12 +158,16 @@
                                                                      : CPrinterSetup::portrait;
         return;
     }
-    // With neither a job nor a printer both outputs keep the caller's values, so they must be set
-    // before the call.
-    CPrinterSetup setup;
-    if (!GetPrinterSetup(setup)) return;
-    paperSize = setup.PaperSize();
-    orientation = setup.orientation;
+    CPrinterSetup setup;
+    if (GetPrinterSetup(setup)) {
+        paperSize = setup.PaperSize();
+        orientation = setup.orientation;
+        return;
+    }
+    // With neither a job nor a printer the preferences answer. An output they do not name keeps the
+    // caller's value, so both must be set before the call.
+    paperSize = NoPrinterPaper(*this).value_or(paperSize);
+    orientation = NoPrinterOrientation(*this).value_or(orientation);
 }
 
 void CLumevoApp::GetPrinterName(const QPrinter* job, QString& name) {
@@ -127,25 +179,25 @@
     if (GetPrinterSetup(setup)) name = setup.printerName;
 }
 
+// About a real printer only: NoPrinterOrientation does not count here, as without a printer no
+// setup has turned the caller's printer object to landscape.
 bool CLumevoApp::IsDefaultPrinterLandscape() {
     CPrinterSetup setup;
     return GetPrinterSetup(setup) && setup.orientation == CPrinterSetup::landscape;
 }
 
-// An unprintable edge of 5 mm gives 0.5 + 0.2 = 0.7 cm; without a printer each side is 1.0 + 0.2 =
-// 1.2 cm.
+// An unprintable edge of 5 mm gives 0.5 + 0.2 = 0.7 cm. Without a printer, or with one whose margins
+// are unknown, the preferences take the place of the unprintable edge; a side they do not name is
+// 1.0 + 0.2 = 1.2 cm.
 void CLumevoApp::GetPrinterMargins(float& left, float& top, float& right, float& bottom) {
     CPrinterSetup setup;
     std::optional<QMarginsF> mm;
     if (GetPrinterSetup(setup)) mm = GetPrinterSystem().unprintableMargins(setup);
-    if (mm) {
-        left = float(mm->left() / 10.0);
-        top = float(mm->top() / 10.0);
-        right = float(mm->right() / 10.0);
-        bottom = float(mm->bottom() / 10.0);
-    } else {
-        left = top = right = bottom = kNoPrinterMarginCm;
-    }
+    if (!mm) mm = NoPrinterMargins(*this);
+    left = float(mm->left() / 10.0);
+    top = float(mm->top() / 10.0);
+    right = float(mm->right() / 10.0);
+    bottom = float(mm->bottom() / 10.0);
     left += kMarginAllowanceCm;
     top += kMarginAllowanceCm;
     right += kMarginAllowanceCm;
@@ -154,14 +206,15 @@
 
 void CLumevoApp::GetDefaultPageSetup(short& paperSize, short& orientation, QMargins& margins) {
     GetPaperSizeAndOrientation(nullptr, paperSize, orientation);
-    // Other sizes become A4, and so does a value the caller left in paperSize when no printer
-    // answered.
+    // Other sizes become A4, whether the printer or the preferences named them, and so does a value
+    // the caller left in paperSize when neither did.
     if (paperSize != CPrinterSetup::paperLetter && paperSize != CPrinterSetup::paperA4)
         paperSize = CPrinterSetup::paperA4;
     float left, top, right, bottom;
     GetPrinterMargins(left, top, right, bottom);
     // Fractions are cut, then the minimum applies: 1.25 cm gives 12 mm, 0.7 cm gives 7 and is
-    // raised to 10.
+    // raised to 10. Margins from the preferences pass the same minimum: 5 mm arrives as 0.7 cm and
+    // ends as 10, 25 mm arrives as 2.7 cm and ends as 27.
     const auto mm = [](float cm) { return qMax(kMinPageMarginMm, int(cm * 10)); };
     margins = QMargins(mm(left), mm(top), mm(right), mm(bottom));
 }
